The import test is meant to prove that the library needs nothing beyond the system's own libraries, but it can miss or misjudge a dependency. A library imported through delay loading is never looked at, so a non-system one would go unnoticed until the first call into it fails. And if the image has no import table, the test reads unrelated header bytes as import entries instead of failing clearly. Delay-loaded libraries should be held to the same rule as ordinary imports, having none must remain acceptable, and a missing import table should be a plain failure.

The import test takes the `IMAGE_DIRECTORY_ENTRY_IMPORT` directory, walks its descriptors until one has a zero `Name`, and expects each lowercased name to be in the `system` set or to start with `api-ms-win-`. That covers the libraries the loader brings in together with the image. It does not cover delay-loaded ones, because the PE format keeps those in a separate table behind `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and the loop never reaches that table.

The gap matters because a delay-loaded dependency is the one a load test is least likely to catch. The library can load and resolve its exports on a machine where the delayed DLL is absent, and the failure only shows up when some code path first calls into it. The comment at the top of the tests promises a library that needs nothing beyond the system's own libraries, so a passing import test claims more than it has checked.

The second problem is in how the same test starts. It adds `dir.VirtualAddress` to the image base without asking whether the directory exists. When the directory is absent that address is 0, so the descriptor pointer lands on the DOS header. The final check on `count` is there to reject an image without imports, but it only works if the table exists and is empty. With no table at all, the loop does not see zero entries; it sees whatever the header bytes happen to spell.

A concrete case shows this. `Name` sits 12 bytes into an import descriptor, and at that offset a DOS header holds `e_maxalloc` followed by `e_ss`. With the usual values 0xFFFF and 0, `Name` reads as 0x0000FFFF, and the test builds a string from the bytes at that offset in the image. In a small image this may be an access violation, otherwise a meaningless name in the failure message. With an `ASSERT_NE` on the address, the same image stops at that line with a clear failure. An image with a real import table goes on exactly as before.

For delayed imports, suppose the table names `helper.dll`. Today the test passes as long as the ordinary imports are fine. With the new case, the name is read, is found neither in the set nor under the API-set prefix, and the test fails with the message "delay-loads helper.dll". If the table names `USER32.dll` instead, lowercasing turns it into `user32.dll` and it passes, just as it would among ordinary imports.

Both tables have to be judged by one rule, so I move the lowercasing into `MappedImage::libraryName` and the allowed names into `IsSystemLibrary`. Copying the set into a second test would be shorter, but the two lists could then drift apart. The set keeps the same five names and the prefix check is the same, so nothing is loosened for ordinary imports. I also prefer a separate test over a second loop in the existing one, because an early stop on the ordinary import table then does not hide a bad delayed import, and the test name says which table is at fault.

The zero address means something different in each table. An ordinary import table is required, so its absence is a failure. Delay loading is optional, so an address of 0 there simply means that nothing is delayed, and the new test returns without complaint. There is one more format detail: very old delay descriptors store absolute addresses rather than relative ones, and bit `RvaBased` tells them apart. Adding an absolute address to the image base would read a wrong place, so the test asserts that bit before it uses `DllNameRVA`.

The new test still maps the image through `MappedImage`, which is enough because only headers and tables are read and no delayed library has to be present. I expect the library to have no delayed imports at present, or only system ones, given what the top comment promises; that is an inference, and the new test is what pins it down. The comment itself should now say that the promise holds for both ways of loading.

@@ -1,5 +1,6 @@
 // Vantrel.8bf as a host finds it: a 32-bit library exporting exactly our two
-// names and needing nothing beyond the system's own libraries.
+// names and needing nothing beyond the system's own libraries, whether those are loaded along with
+// it or only on the first call into them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,21 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base() + dos->e_lfanew);
   }
   const IMAGE_DATA_DIRECTORY& directory(int index) const { return nt()->OptionalHeader.DataDirectory[index]; }
+  // The library name stored at a relative virtual address, lowercased so that a lookup does not
+  // depend on how the name is cased in the import tables.
+  std::string libraryName(DWORD rva) const {
+    std::string name(reinterpret_cast<const char*>(base() + rva));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+  }
 };
+
+// Expects a lowercased name. Besides the listed libraries, any API-set name starting with
+// api-ms-win- passes.
+bool IsSystemLibrary(const std::string& name) {
+  static const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "version.dll", "msvcrt.dll"};
+  return system.count(name) != 0 || name.rfind("api-ms-win-", 0) == 0;
+}
 
 TEST(ExportTable, HoldsExactlyEntryPointAndDialogProcedure) {
   MappedImage image;
@@ -65,20 +80,33 @@
   MappedImage image;
   ASSERT_NE(image.module, nullptr);
   const auto& dir = image.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  // Without a table the address is zero, and the DOS header would be read as import descriptors.
+  ASSERT_NE(dir.VirtualAddress, 0u);
   // The import descriptors form an array ended by an entry whose Name is zero.
   auto import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.base() + dir.VirtualAddress);
-  const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "version.dll", "msvcrt.dll"};
   int count = 0;
   for (; import->Name != 0; ++import, ++count) {
-    std::string name(reinterpret_cast<const char*>(image.base() + import->Name));
-    // Lowercased so that the set lookup does not depend on how the name is cased in the import
-    // table.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Besides the listed libraries, any API-set name starting with api-ms-win- passes.
-    EXPECT_TRUE(system.count(name) || name.rfind("api-ms-win-", 0) == 0) << "imports " << name;
+    const std::string name = image.libraryName(import->Name);
+    EXPECT_TRUE(IsSystemLibrary(name)) << "imports " << name;
   }
   // A table with no imports would pass the loop trivially, so at least one import is required.
   EXPECT_GT(count, 0);
+}
+
+TEST(ExportTable, LibraryDelayLoadsOnlySystemLibraries) {
+  MappedImage image;
+  ASSERT_NE(image.module, nullptr);
+  const auto& dir = image.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  // Delay loading is optional: without a table, nothing is loaded late.
+  if (dir.VirtualAddress == 0) return;
+  // These descriptors form an array ended by an entry whose DllNameRVA is zero.
+  auto delayed = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(image.base() + dir.VirtualAddress);
+  for (; delayed->DllNameRVA != 0; ++delayed) {
+    // An old form of the descriptor holds absolute addresses, which must not be added to the base.
+    ASSERT_NE(delayed->Attributes.RvaBased, 0u);
+    const std::string name = image.libraryName(delayed->DllNameRVA);
+    EXPECT_TRUE(IsSystemLibrary(name)) << "delay-loads " << name;
+  }
 }
 
 TEST(ExportTable, EntryPointsResolveByName) {
